The preview of what a job's next run would take and leave out is only available in the window, so someone on a server without a display cannot check exclude rules before a backup runs. Let "keldra --preview N" print job N's preview on the terminal, without running the backup.

Run has two outcomes once the command line is accepted, any --if-missed check finds a run due and InitProgram returns true: RunWindow or RunScheduledJob. PreviewJob is reached only through the lambda given to ExcludePage::SetPreviewer, on the window branch. RunWindow needs a display, so over a plain remote shell the only way to see the effect of the exclude rules is to run the backup. PreviewJob itself needs no window: it fills a RunPreview from the settings file and neither makes nor writes the backup directory.

I add the request beside "--log N" and with the same shape. An option after "-J N" would have to go through ParseCommandLine, which belongs to another file and treats unknown options as bad usage. I recognise "--preview " followed by digits in Run and skip ParseCommandLine for it, as logPage already does. The preview still goes through InitProgram, so it starts from the same set-up as the window's preview and the start line appears in the log. It installs no stop handlers, because the walk stores nothing and Ctrl-C can simply end it.

Today "--preview 3" reaches ParseCommandLine, which refuses it with the usage box and kExitBadUsage, that is 2. With the change, jobText becomes "3" and PrintPreview writes one line per entry of leftOut, such as a node_modules path followed by "(by rule 'node_modules/')", then a line with the file counts. The exit status is kExitFinished when preview.complete is true. "--preview abc" fails the digit check and still ends in the usage box with status 2.

An unknown job makes PreviewJob return false, so PrintPreview names the job on standard error and returns kExitRunFailed; an incomplete walk returns that status too. filesExcluded does not count what lies below an excluded directory, so the last line says so. A test should pin the output for a job with one excluded directory, the status for an unknown number, and that no backup directory appears. kUsageText does not change here, so the usage box probably needs a line for the option later.

@@ -1,5 +1,5 @@
 // The composition root: decides the mode from the command line, then runs the
-// scheduled job headless or opens the window.
+// scheduled job headless, prints a job's preview or opens the window.
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -19,6 +19,20 @@
 
 namespace {
 
+// "--preview N": prints what the next run of job N would leave out and take.
+int PrintPreview(const std::string& jobText) {
+    RunPreview preview;
+    if (!PreviewJob(jobText, preview, WriteLog)) {
+        std::fprintf(stderr, "keldra: no job %s\n", jobText.c_str());
+        return kExitRunFailed;
+    }
+    for (const RunPreview::LeftOut& item : preview.leftOut)
+        std::printf("%s (%s)\n", item.path.c_str(), item.reason.c_str());
+    std::printf("%s files to back up; %s left out, besides those in directories left out\n",
+                std::to_string(preview.files).c_str(), std::to_string(preview.filesExcluded).c_str());
+    return preview.complete ? kExitFinished : kExitRunFailed;
+}
+
 int Run(int argc, char** argv) {
     // The window's settings object lives for the whole process.
     SettingsFile settings;
@@ -31,12 +45,20 @@
     const std::string commandLine = JoinArguments(argc, argv);
     // "--log N": a desktop notification's "Open log".
     const bool logPage = ParseLogPageRequest(commandLine, jobText);
+    const std::string previewOption = "--preview ";
+    const bool previewOnly =
+        commandLine.starts_with(previewOption) &&
+        commandLine.find_first_not_of("0123456789", previewOption.size()) == std::string::npos;
+    if (previewOnly) jobText = commandLine.substr(previewOption.size());
     // The catch-up check runs every few minutes: when nothing is due it ends
     // before the start line, so that the log stays quiet.
-    if ((logPage || (ParseCommandLine(commandLine, jobText, &exitCode, &ifMissed) &&
-                     (!ifMissed || FindMissedRun(jobText, CatchUpNow(), missed)))) &&
+    if ((logPage || previewOnly ||
+         (ParseCommandLine(commandLine, jobText, &exitCode, &ifMissed) &&
+          (!ifMissed || FindMissedRun(jobText, CatchUpNow(), missed)))) &&
         InitProgram(settings)) {
-        if (logPage || jobText.empty()) {
+        if (previewOnly) {
+            exitCode = PrintPreview(jobText);
+        } else if (logPage || jobText.empty()) {
             // The window's preview walks a job as its run would.
             ExcludePage::SetPreviewer([](const std::string& job, RunPreview& preview) {
                 return PreviewJob(job, preview, WriteLog);
